A shape made of plane and cylinder faces bounded by lines and circles should be weighed as plain, but today that depends on how its geometry is filed. A plane or cylinder wrapped in a rectangular trimmed surface, a line or circle wrapped in a trimmed curve, and a straight edge filed as a Bezier or B-spline curve with two poles all make the shape kUnsure, so an ordinary plate goes through the separate drawing process for nothing. Such shapes should weigh kPlain. Geometry that is really something else must stay kUnsure, and the drawing limits must not move.

The weighing decides whether a shape is cheap enough to draw directly, and it does so by kind of geometry. meshesByItsBoundary answers for a face and drawnByItsSize answers for an edge. Both fetch the geometry with BRep_Tool and compare its DynamicType with two accepted types: Geom_Plane and Geom_CylindricalSurface for faces, Geom_Line and Geom_Circle for edges.

That comparison looks at the outermost class only. The kernel has wrapper classes for trimmed geometry: a Geom_RectangularTrimmedSurface holds a basis surface and a parameter range, and a Geom_TrimmedCurve does the same for a curve. The wrapper's dynamic type is never one of the four accepted types, so both functions return false whatever is inside. The present comment in meshesByItsBoundary even states this for a plane in a trimmed surface.

The consequence is out of proportion to the cause. According to the draw budget's own description, a kUnsure shape is drawn in a child process with a limit on its processor time, while a kPlain shape is drawn in place. One wrapped face is enough to send a plate down the slower path, although its triangles cost no more than those of the same plate with a bare Geom_Plane.

Trimming does not change the cost that the two functions are asked about. The comment on meshesByItsBoundary gives the reason a plane is cheap: its triangles join the nodes of its edges. Those edges belong to the face, and the parameter range of the wrapper adds none. For an edge, the range to draw comes back from BRep_Tool::Curve as first and last, again separately from the wrapper. So the basis geometry is the right thing to classify.

I therefore want a small function that removes the trimming, overloaded for surfaces and for curves, with the existing type comparison applied to its result. The alternative is to add the two wrapper types to the accepted lists, but that would be wrong: a trimmed cone or a trimmed ellipse would then pass as plain too. The cone is the very case for which the draw budget keeps a separate process, so the check has to look inside the wrapper.

Each overload runs as a loop instead of a single step. The kernel probably flattens a trimmed surface built on another trimmed surface, in which case one step would do. The loop costs one extra failed DownCast and does not rely on that. It ends because every step moves to the basis that the current wrapper holds. A null handle also ends it at once, since DownCast of a null handle is null, and the null handle is returned as it came.

This last point matters for the existing null tests. Both functions return false when BRep_Tool gives no geometry, and that has to stay. With the trimming removed first, surface.IsNull() and curve.IsNull() still see the null handle and still return false. A degenerated edge does not reach this code, because the check on BRep_Tool::Degenerated comes before the curve is fetched.

The second form I want to accept is a straight edge filed as a spline. A system that exports everything as splines writes a line as a Geom_BezierCurve or a Geom_BSplineCurve with two poles. With positive weights, every point of such a curve is a weighted average of its two poles, so the curve lies on the segment between them. It is a line in everything but its class, and a sampler that follows curvature finds nothing to refine.

The pole count is an exact test for this, needs no tolerance and reads only what the curve stores. I could go further and accept any spline whose poles are collinear, but that needs a tolerance and a walk over all poles, and a long spline may still be sampled once per knot span. Two poles cover the way a plain line is normally converted, and the cost argument stays obvious. I do not do the same for surfaces, because a flat spline patch is probably still meshed as a general spline surface.

Take a face whose surface is a Geom_RectangularTrimmedSurface over a Geom_Plane, with u and v both from 0 to 10. Under the present lines, type is STANDARD_TYPE(Geom_RectangularTrimmedSurface), both comparisons fail and meshesByItsBoundary returns false. Under the new lines, the first pass of the loop replaces the surface by its basis, the second pass finds no wrapper, type is STANDARD_TYPE(Geom_Plane) and the function returns true. With a Geom_ConicalSurface inside, the result is false both before and after.

For an edge, take a Geom_BSplineCurve with poles (0,0,0) and (10,0,0). Today its type is neither Geom_Line nor Geom_Circle, so drawnByItsSize returns false. With the change, NbPoles() is 2 and the function returns true. Adding a middle pole at (5,3,0) makes the count 3, and the edge is refused as before. If the two-pole spline sits inside a Geom_TrimmedCurve, it passes as well, because the trimming comes off before the poles are counted.

The local handles have to change slightly. At present surface and curve are references bound to what BRep_Tool returns. The new function returns a handle by value, so I hold it by value too, which also keeps the basis geometry alive while its type is read. The kernel headers for the two wrappers and the two pole-based curves have to be included. The signature of weighDrawing stays as it is, so callers compile unchanged.

The comments need attention because one of them becomes false. The remark that a plane in a trimmed surface leaves the shape kUnsure has to say the opposite and name what still does so. A short comment above weighDrawing should state the principle, namely that the kind of geometry counts and not the form it is filed in, and that a face or edge still counts as one use against the limits whatever its form.

A test should pin both directions. Otherwise plain shapes whose plane or cylinder is trimmed, or whose edges use a trimmed line, a trimmed circle or a two-pole Bezier or B-spline curve, should weigh kPlain. A trimmed sphere, a trimmed ellipse and a spline with three poles should still give kUnsure. The faces are best built with BRep_Builder, since the higher-level face maker may remove the trimming itself, and the test would then prove nothing. For shapes without wrappers or two-pole curves the type comparison is the same as today, so their weights should not change.

@@ -6,10 +6,14 @@
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -55,27 +59,63 @@
 
 namespace {
 
+// The surface inside any trimming. A trimmed surface only narrows the parameters of the one it
+// holds, and a face ends at its own edges, so what its mesh costs depends on the surface inside.
+// A null surface comes back null.
+Handle(Geom_Surface) untrimmed(Handle(Geom_Surface) surface) {
+    // A loop, so that a trimmed surface cut from another trimmed one is opened too.
+    while (true) {
+        const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+        if (trimmed.IsNull()) return surface;
+        surface = trimmed->BasisSurface();
+    }
+}
+
+// The same for a curve: an edge keeps its own range, so the range of the trimming adds nothing.
+Handle(Geom_Curve) untrimmed(Handle(Geom_Curve) curve) {
+    while (true) {
+        const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+        if (trimmed.IsNull()) return curve;
+        curve = trimmed->BasisCurve();
+    }
+}
+
+// A line filed as a Bezier or spline curve. Every point of such a curve is a weighted average of
+// its poles, so with two poles it lies on the segment between them: poles (0,0,0) and (10,0,0)
+// give a piece of the x axis. A third pole may bend it, and the curve is then not taken for a line.
+bool isLineByItsPoles(const Handle(Geom_Curve)& curve) {
+    if (const auto bezier = Handle(Geom_BezierCurve)::DownCast(curve); !bezier.IsNull())
+        return bezier->NbPoles() == 2;
+    if (const auto spline = Handle(Geom_BSplineCurve)::DownCast(curve); !spline.IsNull())
+        return spline->NbPoles() == 2;
+    return false;
+}
+
 // The surfaces whose meshing costs what their boundary gives: a plane's triangles join
 // the nodes of its edges, a cylinder's add rows along it that its edges bound.
 bool meshesByItsBoundary(const TopoDS_Face& face) {
     TopLoc_Location location;
-    const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, location);
+    const Handle(Geom_Surface) surface = untrimmed(BRep_Tool::Surface(face, location));
     if (surface.IsNull()) return false;
-    // The exact type is compared, so a plane wrapped in a trimmed surface does not count as a
-    // plane and leaves the shape kUnsure.
+    // The exact type is compared once the trimming is off, so a plane wrapped in a trimmed surface
+    // counts as a plane, while a trimmed cone is still a cone. A spline surface leaves the shape
+    // kUnsure even when it is flat, since it is not meshed as a plane.
     const Handle(Standard_Type)& type = surface->DynamicType();
     return type == STANDARD_TYPE(Geom_Plane) || type == STANDARD_TYPE(Geom_CylindricalSurface);
 }
 
-// Lines and circles, whose points a drawing samples in a number their size gives.
+// Lines and circles, whose points a drawing samples in a number their size gives. They count
+// inside a trimmed curve too, and so does a line filed as a curve of two poles.
 bool drawnByItsSize(const TopoDS_Edge& edge) {
     // This has to come before the curve is fetched: a degenerated edge has no curve in space, and
     // the null test below would turn a shape with one away from kPlain.
     if (BRep_Tool::Degenerated(edge)) return true;
     TopLoc_Location location;
     double first = 0, last = 0;
-    const Handle(Geom_Curve)& curve = BRep_Tool::Curve(edge, location, first, last);
+    const Handle(Geom_Curve) curve = untrimmed(BRep_Tool::Curve(edge, location, first, last));
     if (curve.IsNull()) return false;
+    // The poles are counted after the trimming is off, so a trimmed two-pole spline passes as well.
+    if (isLineByItsPoles(curve)) return true;
     const Handle(Standard_Type)& type = curve->DynamicType();
     return type == STANDARD_TYPE(Geom_Line) || type == STANDARD_TYPE(Geom_Circle);
 }
@@ -130,6 +170,9 @@
 
 }  // namespace
 
+// What counts is the kind of geometry and not the form it is filed in: a plate weighs the same
+// whether its planes and lines stand bare or trimmed, or its straight edges are two-pole splines.
+// The limits do not look at the form either: a face or an edge is one use in any of them.
 DrawWeight weighDrawing(const TopoDS_Shape& shape, bool faces) {
     bool plain = true;
     std::size_t faceUses = 0;
